The benchmark's report names the worst key but gives no figures for the other keys. When a target is missed, there is no way to see whether one key is at fault or many are. Add a `--keys` option to `bench_editor` that also prints a table with a row for every measured key: its number and name, median bytes, both lower bounds with the ratio to each, and median latency, Esc included. The option and the run count should work in either order, and an unknown `--` option should be refused with the usage. Without `--keys`, the report and its targets stay as they are.

The benchmark already collects figures for each key on every run, but what it prints about keys is a summary. The header comment says as much: each key is set against its own lower bound and the worst key is reported. That answers whether a target is met, but not where to look when it isn't. If a change to the screen writer makes ten keys slightly heavier, the report still shows only one worst key and its ratio for each of the two bounds, plus the largest key, and somebody has to add a temporary `printf` to learn the rest.

The data for a table is nearly all in memory at the end of `main`: `keyBytes` and `keyMs` per key, plus `bounds` and `strictBounds`. So the feature is mostly a matter of printing. I make it optional because the key sequence visits all 22 areas and comes to dozens of keys, and a table that long would bury the target lines most people run the program for.

The one gap in the data is Esc. Its branch in `runEditor` waits for the quit question, stores the time in `escMs` and then continues, so `keyMs[index]` gets nothing for that key. A table built from `keyMs` alone would show Esc with no latency, although it was measured. I could have the table read `escMs` whenever the key is Esc, but that list is not indexed by key, so a second Esc in the sequence would mix two keys in one median. Recording the same value under `keyMs[index]` as well keeps every row tied to its own index.

That extra record must not leak into the general key latency figures, because Esc has its own line in the report. The condition that gathers those figures already tests `keys[index].press.key != Key::escape` next to the check that times exist. Until now the second half did no real work, since Esc never had entries in `keyMs`; now it does. I put a comment above the condition so that nobody simplifies it away and quietly shifts the medians.

For the ratios, some keys have a bound of zero, either because they change nothing on the screen or because what they change looks the same. Dividing by that would print infinity or a NaN. `printRatio` therefore divides only when the bound is above zero. With a zero bound it prints "-" if no bytes came and "over" if some did, so a key that should have been silent stands out in its row. As an example, a key with a median of 30 bytes, a lower bound of 20 and a strict bound of 0 shows 1.50 in the first ratio column and "over" in the second.

Latency has a similar empty case. A key that writes nothing has no arrival time, so its list in `keyMs` can be empty, and `median` takes the middle element of whatever it is given, which must not happen on an empty vector. `printKeys` checks for that and prints "-" instead. The table stops before the last key of the sequence, F4, because that key ends the editor and has no figures of its own. The row numbers start from 1, so they should match the `#` numbers in the worst-key lines, which makes it easy to go from one to the other.

Argument handling needs more than one extra comparison. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, so `bench_editor --keys 5` parses `--keys` as 0, raises it to 1 and does a single run, ignoring the 5. With the new `readOptions`, the same command does 5 runs and prints the table, and so does `bench_editor 5 --keys`. A plain `bench_editor 3` still means 3 runs, and no argument still means 7.

The same fallback would make a misspelling such as `--key` look like a valid one-run benchmark, which is a poor basis for medians. An argument that starts with `--` and is not `--keys` now goes to `failLoudly` with the usage text, and the program ends before any run starts. I keep the leniency for other words, so a count that is no number still becomes 1. If two counts are given, the last one wins, where today the second is ignored; I see no reason to treat that as an error.

The table is printed after the check on silent keys and before the closing line about the floor program. It only reads the figures: it never touches `all`, so whether the targets are met, and with it the exit status, cannot depend on whether someone asked for the table. With the option absent, nothing extra is printed.

A check of this would run the program with `--keys 1` and confirm that there is a row for each key except the last, that the Esc row has a latency, and that the rows for the keys named as worst carry the same bytes and bounds as the target lines. It should also pin down that `--key` exits with the usage text and that the output without the option has no table.

@@ -5,7 +5,10 @@
 // and reaches every area; each key's bytes are set against that key's own
 // lower bound and the worst key is reported.
 //
-//   bench_editor [RUNS]
+//   bench_editor [--keys] [RUNS]
+//
+// --keys adds a table with the figures of every key measured, so that a
+// missed target can be followed beyond the worst key.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -165,6 +168,7 @@
             if (prompt.bytes.find(words) == std::string::npos)
                 failLoudly("the quit question did not appear within 5 s of Esc");
             figures.escMs.push_back(Milliseconds(prompt.last - sent).count());
+            figures.keyMs[index].push_back(figures.escMs.back());
             figures.keyBytes[index].push_back(static_cast<long>(prompt.bytes.size()));
             continue;
         }
@@ -218,10 +222,60 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// A ratio in the table of keys. Where the bound is 0 there is none: "-" when
+// nothing was written, as it should be, "over" when bytes came all the same.
+void printRatio(long bytes, long bound) {
+    if (bound > 0)
+        std::printf(" %7.2f", static_cast<double>(bytes) / static_cast<double>(bound));
+    else
+        std::printf(" %7s", bytes == 0 ? "-" : "over");
+}
+
+// The medians of each key in the order sent, numbered as the report numbers
+// them; the last key ends the editor and is not measured.
+void printKeys(const std::vector<BenchKey>& keys, const Figures& figures, const std::vector<long>& bounds,
+               const std::vector<long>& strictBounds) {
+    std::printf("\n%4s %-6s %7s %7s %7s %7s %7s %9s\n", "#", "key", "bytes", "lower", "ratio", "strict", "ratio",
+                "ms");
+    for (std::size_t index = 0; index + 1 < keys.size(); ++index) {
+        const long bytes = median(figures.keyBytes[index]);
+        std::printf("%4zu %-6s %7ld %7ld", index + 1, keys[index].name, bytes, bounds[index]);
+        printRatio(bytes, bounds[index]);
+        std::printf(" %7ld", strictBounds[index]);
+        printRatio(bytes, strictBounds[index]);
+        // A key that wrote nothing has no time.
+        const std::vector<double>& times = figures.keyMs[index];
+        if (times.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.2f\n", median(times));
+    }
+}
+
+struct Options {
+    int runs = 7;
+    bool showKeys = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keys")
+            options.showKeys = true;
+        else if (argument.starts_with("--"))
+            failLoudly("unknown option " + std::string(argument) + "; usage: bench_editor [--keys] [RUNS]");
+        else
+            options.runs = std::max(1, std::atoi(argv[i]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
     char pattern[] = "/tmp/pm-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) failLoudly("cannot make a folder in /tmp");
     const std::string folder = pattern;
@@ -285,6 +339,7 @@
             worstStrictRatio = strictRatio;
             worstStrictKey = index;
         }
+        // Esc has a target of its own, so its times stay out of these.
         if (!editor.keyMs[index].empty() && keys[index].press.key != Key::escape) {
             keyMedianMs.push_back(median(editor.keyMs[index]));
             keyMs.insert(keyMs.end(), editor.keyMs[index].begin(), editor.keyMs[index].end());
@@ -328,6 +383,7 @@
                 atBaud9600(median(editor.keyBytes[heaviestKey])));
     if (!silentKeysQuiet) std::printf("a key that changes nothing wrote bytes: MISSED\n");
     all &= silentKeysQuiet;
+    if (options.showKeys) printKeys(keys, editor, bounds, strictBounds);
     std::printf("\nfloor: first frame %ld B, idle CPU %lld us\n", median(floor.firstFrameBytes),
                 median(floor.idleCpuNs) / 1000);
     std::filesystem::remove_all(folder);
